When Things 3's answer to a group of changes is lost and it cannot be asked, some tags vanish from the result of the run. A tag sent in the same group that already had what the run gives it, and that comes after the tag where the run stopped, appears in no list. It is not done, not awaiting an answer and not named as not attempted. After a plain refusal the same tag is named as not attempted. Every tag after the stopping point should be either awaiting an answer or named as not attempted, whatever stopped the run. Messages and undo steps should stay as they are.

`send` promises a result that accounts for the items it was given. When it stops, the result holds the item it stopped at, the changes whose outcome is unknown, and the names of the items never tried. The comment on the closing block says so: the items after the one that failed were never tried, and the result names them too. That promise holds for a refusal, but not for a lost answer.

The cause is `unknownEnd`. When the failure leaves nothing unsettled, it is `next + 1`, so the closing loop names everything after the failed item. When at least one change is unsettled, it jumps to `end`, the end of the whole group. The loop that collects unsettled changes skips items with `needed` false, because nothing was sent for them. The closing loop then starts past them as well, so an item that needed nothing is passed over twice and recorded nowhere.

Take four items sent by identifier in one group: A and C need a change, while B and D already have what the run gives. The answer is lost, `outcome.states` is empty and `outcome.unsettled` is 2. Today `failedName` is A, and `unsettledIds` holds the identifiers of A and C. `unknownEnd` is 4, so `notAttempted` is empty, and B and D are gone from the result. If Things 3 refuses A instead, with `unsettled` at 0, `unknownEnd` is 1 and `notAttempted` is B, C, D.

With the new code the lost answer gives the same `failedName` and the same two unsettled identifiers, and `notAttempted` becomes B, D. The refusal still gives B, C, D. Each item after A therefore lands in exactly one place in both cases, and this is the rule I want the code to state directly.

Moving `unknownEnd` to just after the last unsettled item would not be enough. It would recover D, but B sits between two unsettled changes, and no single boundary index separates the two kinds of item. The choice has to be made per item. So I replace the index with one walk from the failed item to the end of the list: a needed item counts as unsettled until the reported number is reached, and any other item after the failed one goes to `notAttempted`. That walk becomes `stopAt`.

I did consider putting B and D in `done`, because the header describes that list as the items done or not needed. The refusal path already treats an item that needed nothing and comes after the stop as not attempted, though, and `done` would then contain names from beyond the point where the run stopped. Following the existing refusal behaviour gives the caller one rule instead of two.

The same walk also covers a case the present code loses: a group in which fewer changes are unsettled than remain in it. The needed items beyond that number are skipped today, since `unknownEnd` is `end`. `ThingsChangesOutcome` describes `unsettled` as the number of changes sent without learning the result, counted from the one that failed. Anything after that number therefore belongs with the items not attempted. The bridge probably reports the whole remainder of a program in practice, but the result no longer depends on that.

The walk is not limited by the group's `end`, so I need to be sure it cannot dereference an empty `change`. The count covers only changes that were sent, and grouping stops before an item that is needed but has no `change`. The unsettled ones therefore run out inside the group. For an item that cannot be named to Things 3 at all, `stopAt` is called with 0, and the branch that reads `change` is never taken. The count is taken from the size of `run.unsettledIds`, which is empty until a run stops, and a run stops only once.

Once a single function settles the lists, the loop needs no flag to say that it has stopped. Both stopping points can return the result at once, so the `while` condition no longer checks `failedName`, and the closing block has nothing left to do. This also removes the second meaning of `next`, which today doubles as the failed index after the loop.

The text of the reason is the other half of the failure branch, a nested conditional with three outcomes. I move it into `failureReason` with the wording untouched: the error's own description for no unsettled change, "was" for one, and the count of other tags with "were" for more. In the example above the phrase still says “A” and 1 other tag, because B and D were not sent and must not be counted. The function names `ThingsError` in its signature, so I include that header directly instead of relying on `ThingsWorker.h` to bring it in.

The order of effects needs some care. `followAfterFailure` still runs first when the tag is stored, so the record takes what Things 3 was found to hold. The unsettled changes are appended to `run.changes` after those already made, in item order, with the stored name and parent as "before". Undo should thus receive the same step as today. The visible difference for callers is a longer `notAttempted` after a lost answer. `TagRenamer` awaits this function, and the batch editor's move uses it as well. I expect both to show those names the way they do after a refusal, but that still has to be checked.

A test should pin down the mixed group: needed, not needed, needed, not needed, with a lost answer and both changes unsettled. It should check the unsettled identifiers, the two names in `notAttempted` and the unchanged reason. A second case with the same items and a refusal fixes the list at three names. A third, with an item that has no `change` in the middle, should confirm that the items after it are still named and that the reason is `unsendableReason`.

@@ -3,6 +3,7 @@
 #include "DisplayTexts.h"
 #include "TagStore.h"
 #include "TagWrites.h"
+#include "ThingsError.h"
 #include "ThingsWorker.h"
 
 #include <QCoroTimer>
@@ -25,21 +26,53 @@
                                change.newParentId};
 }
 
+// The run stops at the item `failed`. From it on, `unsettled` changes were sent without an answer
+// Things 3 could be asked about: they wait in the step, their tags marked, until it says. The other
+// items after it were never tried, or needed nothing: the result names them too.
+void stopAt(Outcome& run, const QList<Item>& items, qsizetype failed, qsizetype unsettled) {
+    run.failedName = items[failed].name;
+    for (qsizetype i = failed; i < items.size(); ++i) {
+        if (items[i].needed && run.unsettledIds.size() < unsettled) {
+            const ThingsTagChange& lost = *items[i].change;
+            run.unsettledIds.append(lost.tag.id);
+            run.changes.append(UndoHistory::Change{lost.tag.id, lost.tag.name, lost.newName, lost.parentId,
+                                                   lost.newParentId});
+        } else if (i > failed) {
+            run.notAttempted.append(items[i].name);
+        }
+    }
+}
+
+// Why the run stopped at the tag `name`, with `unsettled` changes from it on whose outcome is not known.
+QString failureReason(const ThingsError& failure, const QString& name, qsizetype unsettled,
+                      const QString& verb) {
+    if (unsettled == 0) {
+        return failure.errorDescription();
+    }
+    const QString quoted = DisplayTexts::quotedName(name);
+    if (unsettled == 1) {
+        return failure.unconfirmed(quoted % u" was " % verb);
+    }
+    return failure.unconfirmed(quoted % u" and " %
+                               DisplayTexts::countOf(unsettled - 1, QStringLiteral("other tag"),
+                                                     QStringLiteral("other tags")) %
+                               u" were " % verb);
+}
+
 } // namespace
 
 QCoro::Task<Outcome> send(TagStore& store, ThingsWorker& worker, bool byId, QList<Item> items,
                           QString unsendableReason, QString verb) {
     Outcome run;
-    qsizetype unknownEnd = 0; // after a failure, the first item known not to have been tried
     // By identifier, the changes go to Things 3 a hundred to a program; the run reports and stores
     // exactly what it would with a program each, tag by tag, in order.
     const qsizetype groupSize = byId ? ThingsService::maximumGroupSize : 1;
-    qsizetype next = 0; // after a failure, the item that failed
-    while (next < items.size() && !run.failedName) {
+    qsizetype next = 0; // the first item the result does not tell of yet
+    while (next < items.size()) {
         if (items[next].needed && !items[next].change) {
-            run.failedName = items[next].name;
+            stopAt(run, items, next, 0);
             run.reason = unsendableReason;
-            break;
+            co_return run;
         }
         QList<ThingsTagChange> changes;
         qsizetype end = next;
@@ -69,31 +102,9 @@
                 if (stored) {
                     TagWrites::followAfterFailure(*stored, *outcome.failure);
                 }
-                // Sent without an answer Things 3 could be asked about: these changes wait in the
-                // step, their tags marked, until it says.
-                qsizetype unknown = 0;
-                for (qsizetype i = next; i < end && unknown < outcome.unsettled; ++i) {
-                    if (!items[i].needed) {
-                        continue;
-                    }
-                    const ThingsTagChange& lost = *items[i].change;
-                    ++unknown;
-                    run.unsettledIds.append(lost.tag.id);
-                    run.changes.append(UndoHistory::Change{lost.tag.id, lost.tag.name, lost.newName,
-                                                           lost.parentId, lost.newParentId});
-                }
-                const QString quoted = DisplayTexts::quotedName(item.name);
-                run.reason = unknown == 0 ? outcome.failure->errorDescription()
-                             : unknown == 1
-                                 ? outcome.failure->unconfirmed(quoted % u" was " % verb)
-                                 : outcome.failure->unconfirmed(
-                                       quoted % u" and " %
-                                       DisplayTexts::countOf(unknown - 1, QStringLiteral("other tag"),
-                                                             QStringLiteral("other tags")) %
-                                       u" were " % verb);
-                unknownEnd = unknown == 0 ? next + 1 : end;
-                run.failedName = item.name;
-                break;
+                stopAt(run, items, next, outcome.unsettled);
+                run.reason = failureReason(*outcome.failure, item.name, run.unsettledIds.size(), verb);
+                co_return run;
             }
             run.done.append(item.name);
             if (stored) {
@@ -103,12 +114,6 @@
             ++done;
         }
     }
-    // The items after the one that failed were never tried: the result names them too.
-    if (run.failedName) {
-        for (qsizetype i = std::max(next + 1, unknownEnd); i < items.size(); ++i) {
-            run.notAttempted.append(items[i].name);
-        }
-    }
     co_return run;
 }
 
